Music_Render scales a piece to the recipe's RMS level and then cuts off whatever passes full scale. A recipe with sharp peaks over a quiet body therefore comes out with flattened, distorted peaks, and its level falls short of rmsDb. The fade at both ends also lowers the level after it has been measured.

Peaks should fit within full scale without being squared off, and the finished samples should sit at the recipe's level as far as reasonable limiting allows. Pieces may come out slightly louder than today. Output must stay identical from build to build.

The end of Music_Render does three things in a fixed order. It measures the RMS of the raw mix, derives one scale from r.rmsDb, and then writes each sample as mix times scale times the edge fade, clamped to -1..1. The measurement happens once, before both the fade and the clamp, so nothing checks what those two steps do to the level afterwards.

The clamp is the audible problem. RMS says nothing about peaks, so a piece with short loud strokes over a soft body can get a scale that puts those strokes well above 1.0. Every sample beyond that point lands on the same value, so the top of the waveform becomes flat. That is hard clipping, and it adds harsh harmonics that no recipe asked for. It also removes energy, so the result is quieter than rmsDb.

The fade causes a smaller error of the same sort. It takes 0.02 seconds at each end, and a linear fade keeps a third of the energy in its span. For a steady one-second piece, that loses about 2.7 percent of the energy, so a recipe asking for -20 dB gets roughly -20.12. For a ten-second piece the loss is only about 0.01 dB, but it is still a gap between what is promised and what is delivered. If I multiply the fade into the mix before measuring, the gap closes without extra machinery.

For the peaks I want a limiter that looks ahead. For each scaled sample I compute the gain that would bring it to full scale, which is 1 when it already fits. I then take the minimum of those gains over a window around each sample, and average the minima over a window of the same width. Every minimum that enters the average at a given sample comes from a window containing that sample, so the averaged gain cannot exceed what the sample itself needs. The gain therefore moves smoothly and still holds the peak.

A waveshaper such as tanh would be shorter, but it bends every sample, including those of pieces that never come near full scale, and it still adds harmonics. Lowering the whole piece until its highest peak fits would be clean, but one stroke would then decide the loudness of the track, and matching loudness is the reason a recipe has an RMS level. A limiter only acts near the peaks, which is where the trouble is.

Take a stroke that scales to 1.6 with a neighbouring sample at 1.2, and nothing else above 1.0 nearby. Today both come out as 32767, so the shape between them is lost. With the limiter, the needed gain at the peak is 0.625, and every minimum in its averaging window is 0.625, so the peak lands at 1.0. The neighbour gets a gain barely above 0.625 and lands at about 0.75. The ratio between the two samples survives almost unchanged, so the stroke sounds like itself, only lower.

Half a window of 0.005 seconds is 110 samples at kSynthRate. Because the minimum and the average each reach that far, the gain begins to fall about 10 ms before a peak and has recovered about 10 ms after it. That is short enough not to pull down the body of the piece for long, and long enough that the gain curve does not become a distortion of its own. Scanning the whole window for every sample would cost 221 reads per sample, so I keep the window's candidates in a std::deque and use running sums for the average. The work then stays linear in the length of the piece.

Limiting takes energy away too, so one scale computed up front is not enough. After limiting I measure again, and if the result is below 0.999 of the target, which is within 0.01 dB, I raise the scale by the missing ratio and limit the mix afresh. If the limited piece reaches 0.95 of the target, the next scale is about 1.05 times higher. Each pass starts from the unlimited mix, so gains never stack up from one pass to the next.

That correction needs a bound, because a level close to 0 dB cannot be reached by material with real dynamics, and chasing it would flatten the whole track. I allow at most twice the plain scale, about 6 dB of push, and at most eight corrections. A recipe beyond that stays below its level, which is the honest outcome for such a request. Music_RmsDb will show the shortfall.

Silence has to keep working. An all-rest recipe has an RMS of zero, and today the scale becomes 0, so the samples are zeros. Returning the silent mix as it is gives the same zeros and avoids a division by zero. At the edges of the piece both windows simply shrink to the samples that exist, and the average divides by the actual count. The faded ends still approach zero, so a differing gain at the two ends does not bring back a click at the seam.

A piece whose peaks all fit takes a short path: the scaled samples are returned without any gain applied, so only the fade correction changes it. I keep the clamp before the int16_t conversion, because the running sums can leave a limited peak a rounding error above 1.0. None of this draws on the seeded noise, so the same inputs still give the same samples. The signature stays as it is, and the call from the sound synthesizer needs no change.

A test should render a recipe with sparse loud strokes over a soft part at a level that overdrives today, and check that Music_RmsDb lands close to rmsDb and that there are no long runs of samples at 32767 or -32767. A second case should use a short steady piece with no peaks over full scale and pin its level more tightly than the present fade allows. An all-rest recipe should still give zeros, and two renders with the same seed should compare equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -9,6 +10,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // How long a note rings past its written length.
 constexpr double kRing = 0.35;
+// The fade at both ends of a piece, in seconds.
+constexpr double kFade = 0.02;
+// Half the limiter's window, in seconds: its gain starts to fall two of these before a peak and is
+// back two of these after it.
+constexpr double kLimitReach = 0.005;
+// The most a piece is turned up to win back the level its limited peaks cost, and in how many passes.
+constexpr double kMaxPush = 2.0;
+constexpr int kPushPasses = 8;
+// The share of the wanted level that counts as reached (within 0.01 dB).
+constexpr double kLevelReached = 0.999;
 
 // The seeded noise of the drums, the same on every build.
 struct Noise {
@@ -20,6 +31,12 @@
 };
 
 double Frequency(double pitch, int semitones) { return pitch * std::pow(2.0, semitones / 12.0); }
+
+double Rms(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double v : samples) sum += v * v;
+    return std::sqrt(sum / double(samples.size()));
+}
 
 // One note of an instrument added into `mix` from sample `at`, `length` seconds written.
 void Play(MusicVoice::Instrument instrument, const std::vector<double>& freqs, double length, double gain,
@@ -73,6 +90,53 @@
         mix[at + i] += v * gain;
     }
 }
+
+// `mix` times `scale`, turned down smoothly around each peak that would pass full scale.
+std::vector<double> Limited(const std::vector<double>& mix, double scale) {
+    const size_t count = mix.size(), reach = size_t(kLimitReach * kSynthRate);
+    std::vector<double> out(count), need(count);  // need: the gain that brings a sample to full scale
+    bool over = false;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = mix[i] * scale;
+        const double peak = std::abs(out[i]);
+        need[i] = peak > 1.0 ? 1.0 / peak : 1.0;
+        over = over || peak > 1.0;
+    }
+    if (!over) return out;
+    // The lowest need within reach of each sample, as running sums.
+    std::vector<double> sums(count + 1, 0.0);
+    std::deque<size_t> lows;  // samples of the window, their needs rising
+    for (size_t i = 0, next = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            while (!lows.empty() && need[lows.back()] >= need[next]) lows.pop_back();
+            lows.push_back(next);
+        }
+        while (lows.front() + reach < i) lows.pop_front();
+        sums[i + 1] = sums[i] + need[lows.front()];
+    }
+    // Averaged over the same reach the gain is smooth, and still no higher than any sample needs.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i > reach ? i - reach : 0, last = std::min(count, i + reach + 1);
+        out[i] *= (sums[last] - sums[first]) / double(last - first);
+    }
+    return out;
+}
+
+// `mix` brought to `rmsDb` with its peaks limited; a level out of reach of kMaxPush stays short.
+std::vector<double> Levelled(const std::vector<double>& mix, double rmsDb) {
+    const double target = std::pow(10.0, rmsDb / 20.0), rms = Rms(mix);
+    if (!(rms > 0)) return mix;
+    double scale = target / rms;
+    const double most = scale * kMaxPush;
+    std::vector<double> out = Limited(mix, scale);
+    for (int pass = 0; pass < kPushPasses && scale < most; ++pass) {
+        const double level = Rms(out);
+        if (level >= target * kLevelReached) break;
+        scale = std::min(scale * target / level, most);
+        out = Limited(mix, scale);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<int16_t> Music_Render(const SoundRecipe& r, double pitch, double seconds, uint32_t seed) {
@@ -94,16 +158,16 @@
                  mix, noise);
         }
     }
-    double sum = 0;
-    for (double v : mix) sum += v * v;
-    const double rms = std::sqrt(sum / double(count));
-    const double scale = rms > 0 ? std::pow(10.0, r.rmsDb / 20.0) / rms : 0.0;
+    // A short fade at both ends, so the loop's seam does not click; made before the level is set, so
+    // the level is that of the finished piece.
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kSynthRate, edge = std::min({1.0, t / kFade, (seconds - t) / kFade});
+        mix[i] *= std::max(0.0, edge);
+    }
+    const std::vector<double> piece = Levelled(mix, r.rmsDb);
     std::vector<int16_t> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        // A short fade at both ends, so the loop's seam does not click.
-        const double t = double(i) / kSynthRate, edge = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
-        out[i] = int16_t(std::lround(std::clamp(mix[i] * scale * std::max(0.0, edge), -1.0, 1.0) * 32767.0));
-    }
+    // The limiter holds the peaks; the clamp only catches its rounding.
+    for (size_t i = 0; i < count; ++i) out[i] = int16_t(std::lround(std::clamp(piece[i], -1.0, 1.0) * 32767.0));
     return out;
 }
 
